The call log of the local service stand-ins is silent about trouble during start-up. When social or crash reporting fails to start, or ad mediation never reports that it is initialised, no line says so. A setting, event or handler that reaches a service at the wrong time looks like any other call, although a real service might lose it. The log should show those failed or unreported starts, and mark calls that come before a service has started, ad mediation settings or handlers that come after, and repeated starts. Recorded events, start order and callbacks must stay as they are.

The stand-ins are deliberately forgiving. `LocalGameAnalytics::CustomEvent` sends its event whether or not `Initialize` has run, `ActivateApp` notes the activation even if social never came up, and the crash reporting setters behave the same way. That suits a program with no network, but it hides start-up mistakes that would matter with a real service plugged in. The call log is where somebody would look for such a mistake, and at present it gives no hint.

The failure switches have the same problem. When `socialInitialises` is false, `Init` skips `Started(kSocial)` and writes nothing. When `crashDependencyStatus` is anything other than `kAvailable`, the status goes to `done` and no line is written. When `adMediationReportsInitialised` is false, the log holds "adMediation: started" and then nothing to explain why the handler did not run. In these three cases the reader has to notice a missing line.

The information I need already exists. `Started` appends the service name to `LocalServices::started`, and `Starts` already searches that vector by text. I move the search into a small helper, `HasStarted`, which takes the `LocalServices` object as a parameter. `Starts` can then pass `*this` and keep working on the object it is called on, while the stand-ins pass the instance. The comment about comparing characters and not pointers moves with the search, and the comment on the name constants now refers to the helper.

On top of that I want two checks, `ExpectStarted` and `ExpectNotStarted`. Each writes one note if the service is in the wrong state and otherwise does nothing. Neither returns a value, because no stand-in should act on the answer. Refusing the call would be the stricter design, but it would remove events that callers get recorded today, and how a real service treats an early event probably varies. Marking the call gives the diagnosis without inventing a policy.

I also consider appending the remark to the existing line, so that "social: app activated" would gain a suffix. I prefer a separate line just before it, because the existing texts then stay as they are for anything that matches them. It also works for `CustomEvent` and `ReportUncaught`, which go through `AnalyticsSink::Send` and have no note text of their own to extend. Adding a parameter to the event is out of the question, since the state dump and the tests read the recorded events.

Crash reporting shows the difference well. Suppose `crashDependencyStatus` is "Unavailable" and the caller still calls `UseDefaultApp`. Under the present code these two calls leave one note, "crashReporting: default app", which looks healthy. With the change there are three: "crashReporting: start failed, status Unavailable", then "crashReporting: default app came before the start", then the same "crashReporting: default app" as before. The callback still receives "Unavailable", and `started` still gains no entry.

For game analytics, take `CustomEvent("level", 3.0)` called before `Initialize`. Today it sends one event named "level" with a value of 3.0, and no note is written. Afterwards the note "gameAnalytics: event level came before the start" comes first, and the identical event follows. If `Initialize` has already run, the name is in `started`, the check writes nothing, and the call behaves exactly as it does now. Both overloads need the check, because a caller may use either one.

Ad mediation is the reverse case, since its key, user id and logging setting are meant to be in place before `Initialize`. Those setters therefore use `ExpectNotStarted`. `OnInitialized` needs it even more: the handler is only called from `Initialize`, so one registered afterwards is stored and waits for another `Initialize`. The note for the key says only that the SDK key came after the start, so the key itself stays out of the log, as the existing line already ensures.

A second start of the same service is also worth marking. The existing comment says that a service started twice is entered twice, and I keep that, because `Starts` reports what `started` holds. The check has to run before `emplace_back`, otherwise every first start would find its own name and be marked as a repeat. A second successful social `Init` then gives "social: another start came after the start", followed by the usual "social: started".

In `Initialize` the combined condition has to be split, because the switch being off and the handler being empty are different situations. With the switch off I note that initialisation was not reported; with it on, the handler runs if there is one. The handler is called in exactly the same cases as before. An empty handler with the switch on gets no note, since nobody is waiting for an answer there. In the social stand-in, the failed branch writes "social: start failed", and `onInitComplete` is still called afterwards, so callers that then check `IsInitialized` are unaffected.

`LocalServices::Reset` forgets every start, so after it the checks treat the services as not yet started, which is right for a newly launched app. The cost is a search through a handful of strings per call. The notes reach only the call log, and only when one is attached through `AnalyticsSink::EchoTo`; the recorded events do not change. I still have to check whether the game itself makes any of these calls at the wrong time in a normal run, because its log would then gain lines. That would be a true finding, not noise.

A test should attach a log and pin down both directions: an event before `Initialize` produces the extra line, and the same event afterwards does not. It should cover each of the three failure switches, a late SDK key whose value must not appear in the log, and a repeated start that is marked once and entered twice in `started`. It should also compare `AnalyticsSink::Recorded` for the early event with what is recorded today, since leaving the events alone is the promise that matters most to existing readers.

@@ -11,16 +11,37 @@
 
 using json = engine::json::Value;
 
-// These names serve both as prefixes in the call log and as the entries of `started`, which Starts
-// matches by text.
+// These names serve both as prefixes in the call log and as the entries of `started`, which
+// HasStarted matches by text.
 constexpr const char* kAttribution = "attribution";
 constexpr const char* kAdMediation = "adMediation";
 constexpr const char* kGameAnalytics = "gameAnalytics";
 constexpr const char* kSocial = "social";
 constexpr const char* kCrashReporting = "crashReporting";
 
-// Records the start in both places; a service started twice is entered twice.
+// The search compares the string's characters with the name, not pointers.
+bool HasStarted(const LocalServices& local, const char* name) {
+    return std::find(local.started.begin(), local.started.end(), name) != local.started.end();
+}
+
+// A real service may lose what reaches it too early or too late, while the stand-ins carry every call
+// out. So these two checks change nothing but the call log: a call at the wrong time gets a line of
+// its own, ahead of whatever the call itself records.
+void ExpectStarted(const char* name, const std::string& call) {
+    if (!HasStarted(LocalServices::Instance(), name))
+        AnalyticsSink::Note(std::string(name) + ": " + call + " came before the start");
+}
+
+void ExpectNotStarted(const char* name, const std::string& call) {
+    if (HasStarted(LocalServices::Instance(), name))
+        AnalyticsSink::Note(std::string(name) + ": " + call + " came after the start");
+}
+
+// Records the start in both places; a service started twice is entered twice, and the log marks the
+// repetition.
 void Started(const char* name) {
+    // Checked before the name is entered, or every first start would count as a repetition.
+    ExpectNotStarted(name, "another start");
     LocalServices::Instance().started.emplace_back(name);
     AnalyticsSink::Note(std::string(name) + ": started");
 }
@@ -41,15 +62,20 @@
   public:
     // Only one handler is kept, so a second registration replaces the first.
     void OnInitialized(std::function<void()> handler) override {
+        // Only Initialize calls the handler, so one that comes later waits for another Initialize.
+        ExpectNotStarted(kAdMediation, "initialisation handler");
         LocalServices::Instance().adMediationInitialised = std::move(handler);
     }
     void SetSdkKey(const std::string& key) override {
+        ExpectNotStarted(kAdMediation, "SDK key");
         AnalyticsSink::Note(std::string(kAdMediation) + (key.empty() ? ": no SDK key" : ": SDK key given"));
     }
     void SetUserId(const std::string& userId) override {
+        ExpectNotStarted(kAdMediation, "user id");
         AnalyticsSink::Note(std::string(kAdMediation) + ": user id " + userId);
     }
     void SetVerboseLogging(bool on) override {
+        ExpectNotStarted(kAdMediation, "verbose logging setting");
         AnalyticsSink::Note(std::string(kAdMediation) + ": verbose logging " + (on ? "on" : "off"));
     }
     void Initialize() override {
@@ -59,7 +85,9 @@
         LocalServices& local = LocalServices::Instance();
         // With the switch off, the service counts as started but never reports ready, so whatever
         // waits on the callback does not run.
-        if (local.adMediationReportsInitialised && local.adMediationInitialised)
+        if (!local.adMediationReportsInitialised)
+            AnalyticsSink::Note(std::string(kAdMediation) + ": initialisation not reported");
+        else if (local.adMediationInitialised)
             local.adMediationInitialised();
     }
 };
@@ -67,10 +95,13 @@
 class LocalGameAnalytics : public GameAnalyticsService {
   public:
     void Initialize() override { Started(kGameAnalytics); }
+    // An event sent before Initialize is recorded all the same; only the log marks it.
     void CustomEvent(const std::string& name, double value) override {
+        ExpectStarted(kGameAnalytics, "event " + name);
         AnalyticsSink::Send({AnalyticsSink::kGameAnalytics, name, {{"value", json(value)}}});
     }
     void CustomEvent(const std::string& name, const std::string& text) override {
+        ExpectStarted(kGameAnalytics, "event " + name);
         AnalyticsSink::Send({AnalyticsSink::kGameAnalytics, name, {{"value", json(text)}}});
     }
 };
@@ -78,7 +109,10 @@
 class LocalSocial : public SocialService {
   public:
     bool IsInitialized() const override { return LocalServices::Instance().socialInitialised; }
-    void ActivateApp() override { AnalyticsSink::Note(std::string(kSocial) + ": app activated"); }
+    void ActivateApp() override {
+        ExpectStarted(kSocial, "app activation");
+        AnalyticsSink::Note(std::string(kSocial) + ": app activated");
+    }
     void Init(std::function<void()> onInitComplete, std::function<void(bool)> onHideGame) override {
         LocalServices& local = LocalServices::Instance();
         // Stored even when initialisation is set to fail, so SocialShowsGame can still reach the
@@ -87,6 +121,8 @@
         if (local.socialInitialises) {
             local.socialInitialised = true;
             Started(kSocial);
+        } else {
+            AnalyticsSink::Note(std::string(kSocial) + ": start failed");
         }
         // Completion is reported on failure too; the caller has to ask IsInitialized to learn the
         // outcome.
@@ -97,21 +133,30 @@
 class LocalCrashReporting : public CrashReportingService {
   public:
     // Answers before returning, on the caller's own thread. Any status other than kAvailable is
-    // passed on without recording a start.
+    // passed on without recording a start; the log gets the status instead.
     void CheckAndFixDependencies(std::function<void(const std::string&)> done) override {
         const std::string status = LocalServices::Instance().crashDependencyStatus;
-        if (status == kAvailable) Started(kCrashReporting);
+        if (status == kAvailable)
+            Started(kCrashReporting);
+        else
+            AnalyticsSink::Note(std::string(kCrashReporting) + ": start failed, status " + status);
         if (done) done(status);
     }
-    void UseDefaultApp() override { AnalyticsSink::Note(std::string(kCrashReporting) + ": default app"); }
+    void UseDefaultApp() override {
+        ExpectStarted(kCrashReporting, "default app");
+        AnalyticsSink::Note(std::string(kCrashReporting) + ": default app");
+    }
     void EnableAnalyticsCollection() override {
+        ExpectStarted(kCrashReporting, "analytics collection setting");
         AnalyticsSink::Note(std::string(kCrashReporting) + ": analytics collection on");
     }
     void ReportUncaughtExceptionsAsFatal() override {
+        ExpectStarted(kCrashReporting, "uncaught error setting");
         AnalyticsSink::Note(std::string(kCrashReporting) + ": uncaught errors reported as fatal");
     }
     // Recorded as an event rather than a note, so it shows up in AnalyticsSink::Recorded.
     void ReportUncaught(const std::string& message) override {
+        ExpectStarted(kCrashReporting, "uncaught error");
         AnalyticsSink::Send({AnalyticsSink::kCrashReporting, "fatalException", {{"message", json(message)}}});
     }
 };
@@ -189,8 +234,7 @@
     std::vector<Start> starts;
     for (const std::string& name : started) starts.push_back({name, true});
     for (const char* name : {kAdMediation, kSocial, kGameAnalytics, kCrashReporting, kAttribution}) {
-        // The search compares the string's characters with the name, not pointers.
-        if (std::find(started.begin(), started.end(), name) == started.end()) starts.push_back({name, false});
+        if (!HasStarted(*this, name)) starts.push_back({name, false});
     }
     return starts;
 }
